Compaction creates, fills and syncs its two new files in two different ways. The data copy goes through a buffered writer, while the index copy is assembled in a string and has its own write and sync calls. Both copies should follow one path, without holding the complete index text in memory, so that the code is easier to check. File contents, error texts and the full-registry limits must stay as they are.

`WriteCompactCopies` produces two files with the same life cycle: delete a leftover, create the file, open it, fill it, sync it. The writer covers only the middle of that cycle today, and only for the data file. `TCopyWriter` borrows a `TRegFile&`, so the function has to declare both files and call `OpenNew` twice. One call is used for its returned reference, and the other ignores it. The index bypasses the writer: it grows in a `std::string`, gets its header through `index.replace`, and is written in one `Write`. The end of the function then has to combine one `Flush`, one `Write` and two `Sync` calls correctly.

I want `TCopyWriter` to own its file. Its constructor takes a path and does what `OpenNew` does now, with the same exception text, and a closing `Finish` flushes the buffer and syncs. A smaller step would keep the index string and pass it to the writer at the end, but that would copy the complete index into the buffer and still leave two ways of tracking an offset. Appending each entry as it is built lets `End()` answer for both files. `Append` then takes a `size_t` for the reserved size, because it also receives `record.size()`; the `uint32_t` from `entry.Reserved` widens safely.

The header is the one real difference, because `DataEnd` is known only after the loop. The index therefore starts with `kRegHeaderSize` zero bytes, and `Finish` writes the header over them. The order inside `Finish` matters: for a small index those zeros are still in the buffer, so writing the header before the flush would let the zeros overwrite it. The data file has no header, so its `Finish` call passes nothing and skips that write.

Take a store with two keys, "ab" and "abc". At present `index.size()` is 28 for the first entry. That entry adds 27 bytes plus 2 for the key, so the second starts at 57 and the file ends at 87 bytes. With the writer, `End()` gives the same 28, 57 and 87. For a store with no entries, both forms give an index that holds only the 28 header bytes. The limit check compares the same two quantities with `UINT32_MAX`, before either append, so a full registry still raises the same message at the same entry.

What does change is the timing of the writes. An index that reaches `kFlushSize` goes out in pieces, and the data copy is synced before the index header is written. Both copies are still synced before `WriteCompactCopies` returns, and neither has replaced a live file by then. A test should compact an empty store, a small one and one whose index exceeds 1 MiB, then check the header, the entry offsets and every value after reopening. The small store pins the order inside `Finish`, and the large one covers an index written in several pieces.

@@ -14,11 +14,15 @@
 namespace {
 constexpr size_t kFlushSize = 1 << 20;
 
-// The new data file, written in large pieces.
+// One of the new files: created empty, written in large pieces, then synced.
 class TCopyWriter {
  public:
-  explicit TCopyWriter(TRegFile& file) : file_(file) {}
-  void Append(const std::string& bytes, uint32_t reserved) {
+  explicit TCopyWriter(const std::string& path) {
+    DeleteFile(path);
+    if (!CreateNewFile(path, {})) throw Exception("Cannot create file " + path);
+    file_.Open(path);
+  }
+  void Append(const std::string& bytes, size_t reserved) {
     buffer_ += bytes;
     buffer_.append(reserved - bytes.size(), '\0');
     if (buffer_.size() >= kFlushSize) Flush();
@@ -28,20 +32,19 @@
     written_ += buffer_.size();
     buffer_.clear();
   }
+  // Writes the rest, then header (if any) over the first bytes, and syncs.
+  void Finish(const std::string& header = {}) {
+    Flush();
+    if (!header.empty()) file_.Write(0, header);
+    file_.Sync();
+  }
   uint64_t End() const { return written_ + buffer_.size(); }
 
  private:
-  TRegFile& file_;
+  TRegFile file_;
   std::string buffer_;
   uint64_t written_ = 0;
 };
-
-TRegFile& OpenNew(TRegFile& file, const std::string& path) {
-  DeleteFile(path);
-  if (!CreateNewFile(path, {})) throw Exception("Cannot create file " + path);
-  file.Open(path);
-  return file;
-}
 }  // namespace
 
 void TkuvRegistry::CompactionStep(int step, const std::string& from, const std::string& to) {
@@ -80,30 +83,28 @@
     return a->Entry.IndexOffset < b->Entry.IndexOffset;
   });
 
-  TRegFile dataFile, indexFile;
-  TCopyWriter data(OpenNew(dataFile, dataCopy));
-  OpenNew(indexFile, indexCopy);
-  std::string index(kRegHeaderSize, '\0');
+  TCopyWriter data(dataCopy);
+  TCopyWriter index(indexCopy);
+  index.Append({}, kRegHeaderSize);  // room for the header, known at the end
   for (const Slot* slot : slots) {
     TkuvRegEntry entry = slot->Entry;
     entry.Reserved = ReservedFor(entry.Length);
-    if (data.End() + entry.Reserved > UINT32_MAX || index.size() > UINT32_MAX)
+    if (data.End() + entry.Reserved > UINT32_MAX || index.End() > UINT32_MAX)
       throw Exception("Registry " + fileName_ + " is full");
     entry.DataOffset = static_cast<uint32_t>(data.End());
-    entry.IndexOffset = static_cast<uint32_t>(index.size());
+    entry.IndexOffset = static_cast<uint32_t>(index.End());
     data.Append(ReadData(slot->Entry), entry.Reserved);
-    WriteRegEntry(entry, index);
-    index += slot->Key;
+    std::string record;
+    WriteRegEntry(entry, record);
+    record += slot->Key;
+    index.Append(record, record.size());
   }
-  data.Flush();
   TkuvRegHeader header = header_;
   header.Waste = 0;
   header.DataEnd = static_cast<uint32_t>(data.End());
   ++header.ChangeCounter;
-  index.replace(0, kRegHeaderSize, WriteRegHeader(header));
-  indexFile.Write(0, index);
-  dataFile.Sync();
-  indexFile.Sync();
+  data.Finish();
+  index.Finish(WriteRegHeader(header));
 }
 
 }  // namespace kuv
